The option that lets PgDn answer Yes in plain questions is checked only on a message box that gets it directly. A program sets it with setPageDownAnswersYes on its GUI interaction and then asks through AskYesNo or AskYesNoCancel, and that path has no check. If the setting got lost on the way, PgDn would silently stop confirming. Please cover plain questions asked that way, with the option on and off, including that Enter still gives the default answer. The existing PgDn cases should also check the deciding model and a catalogue question, which takes PgDn either way.

The existing PgDn option test builds a TUserMessageBox with pageDownYes as its third constructor argument, shows it and sends it the key. That proves that the box obeys the option when somebody hands it over. It says nothing about how the option reaches the box in a running program, where no caller of a question constructs the box itself.

In the program the option is a setting on GuiInteraction, made with setPageDownAnswersYes, and questions are asked with AskYesNo and AskYesNoCancel, which go through the installed interaction. The value therefore has to be stored and then passed on for each box. If that hand-over were dropped, the box-level rows would still hold, because they supply the argument on their own. That gap is the main reason for the change.

I want a separate data-driven test for this path, next to the one that runs ShowMessageNo through the GUI. Folding it into the existing PgDn table would not work well, because that table carries a MessageRequest and the new path starts from the flags of the Ask functions. The new table needs the option, whether the question has a Cancel button, the flags, the key, whether the box stays open, and the returned number.

The awkward case is the option being off. PgDn then does nothing in a plain question, so the box stays open and the Ask call does not return. The modal answer helper rejects a dialog that its action leaves open, but what AskYesNo returns for a rejected box is not something I want to pin here, since its documented answers are only 6 and 7. So the action records whether the box is still visible after the key, and if it is, it presses Alt+N. The call then ends with a real answer, 7.

Recording the visibility matters for a second reason. Without it, a result of 7 could mean either that PgDn was ignored and Alt+N answered, or that PgDn itself answered No. Comparing the recorded value with the expected one separates the two, and it also shows that a 6 comes from PgDn alone, with no further key needed.

Take AskYesNo with AskDefaultNo as an example. With the option on, PgDn should close the box and the call should return 6, although No is the default button. With the option off, the same key should leave the box open, and the following Alt+N makes the call return 7. Today the nearest checks are the box-level rows for the same buttons, which expect mrYes with the option and the mark -1 without it. No row there observes the number a caller of AskYesNo receives.

The three-button question deserves its own rows, because there the default can be Cancel. With AskDefaultCancel and the option on, PgDn should still give 6; with the option off the box stays open and Alt+N gives 7. I also include Enter with the option on and No as the default, expecting 7. The option concerns PgDn only, and a slip that made Enter confirm as well would be the dangerous kind, since Enter is the key people press without reading.

The existing PgDn test also skips one layer. It fetches the request, the option and the result and goes straight to the dialog, while the rule itself belongs to MessageBoxModel, which takes the option as its second constructor argument. Asking the model first, with its initial focus, tells a wrong rule apart from a dialog that fails to pass the option on. An ignored key becomes -1 there, so the model and the dialog can be compared with the same column.

That table holds plain requests only, yet its comment speaks of plain questions taking PgDn "too", which implies that catalogue questions take it already. Two rows for message 1004, one with the option and one without, make that explicit: both expect mrYes. They guard against the option being read as the one switch for PgDn everywhere, which would break catalogue questions in programs that do not set it. The comment above the table should say so as well.

Everything the new checks call is already declared in headers that the test includes, so no new include is needed. The interaction object has to exist before the question is asked, and the modal answer has to be armed before the call, because the call blocks until the box is answered. The captured flag is a local that outlives the call, so it can be read safely afterwards. No existing row or expected value has to change.

@@ -71,6 +71,8 @@
     void captionFitsTheTitleBar();
     void showMessageNoThroughTheGui_data();
     void showMessageNoThroughTheGui();
+    void pageDownOptionThroughTheGui_data();
+    void pageDownOptionThroughTheGui();
     void inputThroughTheGui();
     void integerInputDropsOtherCharacters();
     void printerChoice();
@@ -297,7 +299,7 @@
 }
 
 // The maintenance utility lets PgDn answer Yes in its plain questions too; without the option
-// a plain question leaves PgDn alone.
+// a plain question leaves PgDn alone. A catalogue question takes PgDn with and without it.
 void TestMessageBox::pageDownAnswersYesWhereTheProgramAsks_data()
 {
     QTest::addColumn<MessageRequest>("request");
@@ -309,6 +311,9 @@
     // With no Yes button to press, PgDn does nothing even with the option on.
     QTest::newRow("plain OK has no Yes") << plainRequest(BtnOk, mrOk) << true << -1;
     QTest::newRow("without the option") << plainRequest(BtnYes | BtnNo, mrNo) << false << -1;
+    // The option only adds the plain questions; it must not become the switch for the catalogue's.
+    QTest::newRow("catalogue question") << catalogueRequest(1004) << true << int(mrYes);
+    QTest::newRow("catalogue question without the option") << catalogueRequest(1004) << false << int(mrYes);
 }
 
 void TestMessageBox::pageDownAnswersYesWhereTheProgramAsks()
@@ -316,6 +321,12 @@
     QFETCH(MessageRequest, request);
     QFETCH(bool, pageDownYes);
     QFETCH(int, result);
+    // The deciding model first; it takes the option as its second argument.
+    const MessageBoxModel model(request, pageDownYes);
+    const auto action = model.keyAction(int(Qt::Key_PageDown), Qt::NoModifier, QString(),
+                                        model.initialFocus());
+    QCOMPARE(action.kind == MessageBoxModel::KeyAction::None ? -1 : action.result, result);
+
     // The third argument is the option under test; the other tests leave it out.
     TUserMessageBox box(request, nullptr, pageDownYes);
     box.setResult(-1);
@@ -367,6 +378,49 @@
     QCOMPARE(ShowMessageNo(number, u"(Dat005\\)"_s), result);
     // The second argument is shown on a line of its own below the catalogue's text.
     QCOMPARE(shownText, MessageCatalogue::text(number) + u"\n(Dat005\\)"_s);
+}
+
+// The option as a program sets it, on its GUI interaction, and the plain questions asked then.
+void TestMessageBox::pageDownOptionThroughTheGui_data()
+{
+    QTest::addColumn<bool>("pageDownYes");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("key");
+    // Whether the box is still open after the key; it is then answered with Alt+N.
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("result");
+    const int pageDown = int(Qt::Key_PageDown), enter = int(Qt::Key_Return);
+    QTest::newRow("on, default Yes") << true << false << 0 << pageDown << false << 6;
+    QTest::newRow("on, default No") << true << false << AskDefaultNo << pageDown << false << 6;
+    QTest::newRow("on, default Cancel") << true << true << AskDefaultCancel << pageDown << false << 6;
+    // The option is about PgDn alone: Enter still presses the default button.
+    QTest::newRow("on, Enter") << true << false << AskDefaultNo << enter << false << 7;
+    QTest::newRow("off, default No") << false << false << AskDefaultNo << pageDown << true << 7;
+    QTest::newRow("off, default Cancel") << false << true << AskDefaultCancel << pageDown << true << 7;
+}
+
+void TestMessageBox::pageDownOptionThroughTheGui()
+{
+    QFETCH(bool, pageDownYes);
+    QFETCH(bool, withCancel);
+    QFETCH(int, flags);
+    QFETCH(int, key);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, result);
+    GuiInteraction gui;
+    gui.setPageDownAnswersYes(pageDownYes);
+    bool stayedOpen = false;
+    const ModalAnswer answer = answerModal<TUserMessageBox>([&stayedOpen, key](TUserMessageBox *box) {
+        QTest::keyClick(box->focusWidget(), Qt::Key(key));
+        stayedOpen = box->isVisible();
+        // The question returns only once it is answered, so an ignored key needs a second one.
+        if (stayedOpen) QTest::keyClick(box->focusWidget(), Qt::Key_N, Qt::AltModifier);
+    });
+    const int given = withCancel ? AskYesNoCancel(u"Folytatja?"_s, flags, u"Kérdés"_s)
+                                 : AskYesNo(u"Folytatja?"_s, flags, u"Kérdés"_s);
+    QCOMPARE(stayedOpen, staysOpen);
+    QCOMPARE(given, result);
 }
 
 void TestMessageBox::inputThroughTheGui()
